The find-window tests refer to notes by bare numbers. A trashed note is a note with a trailing 3, a memoboard note is one with 1 and 77, and the result under test is picked as grid row 0 or 1. Readers have to decode the numbers, and the preview and print tests would still pass if the window always used the first match. The tests should say which kind of note they create and select the note they mean. The preview and print tests should have another match listed above it, and a new search's result should be previewable too.

The Note helper takes the text, then an int type that defaults to 1, then an int parentId that defaults to 0. Its comment explains that 3 is the trashed type and that a non-zero parentId puts the note under a memoboard. That explanation sits at the helper, while the numbers sit at the calls, so Note(QStringLiteral("gone"), 3) tells a reader nothing unless they go back to the declaration.

The memoboard case is worse, because the parent is the third parameter. The call has to repeat the default type just to reach it: Note(QStringLiteral("go board"), 1, 77). Both parameters are ints, so writing only 77 after the text would compile and store a note of type 77 with parent 0. The compiler cannot catch that mistake.

The same habit shows in how the tests pick a result. They search, call FWindow->Grid()->selectRow(0), and then make claims about a particular note. The link between row 0 and that note exists only in the order in which the test inserted its notes. In the go-to test, row 0 stands for the desktop note and row 1 for the board note, and nothing in the selecting lines says so.

This also limits what the tests can detect. In the print test, the only note is "Printed from the list", so it is the only match and row 0 is the only row. A window that ignored the selection and printed the first match would give exactly the same PDF text. The preview test has the same blind spot, since its single inserted note is the only one containing "preview".

The window already offers the operation these tests want. TListWindow::SelectNote takes a note id, selects its grid row as a click would, and answers false when the note is not listed. Using it ties the selection to the id that the later checks use anyway. Its result is worth checking as well, because a search that misses the note then fails at the selection and not at some later, less obvious check.

Searching and then selecting is a pair that most of these tests share, so I put it in one fixture method, SearchAndSelect, which returns what SelectNote returns. It builds on the existing Search, so the term is still typed into the box and the find button is still pressed. It leaves inTrash at its default of false, which is what the affected tests use today. I keep the QVERIFY in the test bodies, because a QVERIFY inside a helper would return only from the helper and let the test run on.

For creating notes, I split the helper by what the note is. Note takes only the text, TrashedNote sets type 3, and BoardNote takes the text and a tab id that becomes the parentId. TestNoteRow already defaults type to 1 and parentId to 0, so a plain note and a board note get the same column values as before. The code 3 still has to exist somewhere, because the row is inserted directly, but it now appears in one place under a name that explains it.

There are two alternatives I decide against. One is designated initialisers at each call, such as a TestNoteRow with .type = 3, but that names the column and still leaves the reader to know what 3 means. The other is to create a normal note and move it to the trash with NoteDB::WriteState. That would remove the code entirely, but it would make the setup of a search test depend on a second store operation, and a failure there would look like a search failure.

With selection by id in place, the preview test can be made stricter. I insert "another preview" before "shown in the preview", so the search for "preview" lists two notes. If the ids come out as 1 and 2, GridNoteIds gives {1, 2} and the test selects 2. Under the present lines there is one row, and row 0 is the right answer by construction. With the new lines, a preview that followed the first row would show note 1, and PreviewShowsNoteAtMarker would answer false for id 2.

The print test gets the same treatment. "Printed by mistake" is inserted first and "Printed from the list" second, and the case-blind term "printed" matches both. The PDF must contain the second text and must not contain the first. Both text checks stay conditional on printed.Text, because PrintToPdf leaves it empty where pdftotext is missing. On such a machine the test still requires a PDF, as it does now.

Both stricter tests also compare GridNoteIds with the expected order. Without that, the extra note would prove nothing if the list ever put it below the wanted one. The comparison relies on matches of equal kind coming back in insertion order. That is probably what the search guarantees in practice, since the term-matching test already expects its hits in the order they were inserted.

In the go-to test I leave the insertion order alone and assert nothing about rows. Its two notes have different parents, 0 and 77, and I do not want the test to rest on how the store orders notes of different parents. Selecting by id makes that question irrelevant. The order of the checks also stays: the board note is selected, the spy must still be empty, and only then does the second press have to produce {boardNote, 77}. This way the test still shows that selecting a board note does not by itself ask for it.

The new-search test is where a row number misleads most. Row 0 is the first note after the search for "first", and the second note after the search for "second". I keep both existing checks, that SelectedNote is null and that the preview is hidden. Then I select the second note by id and require the preview to show it at the marker. Hiding the stale preview must not leave the window unable to show the next one, and ShowPreview is documented to place the note at the marker on every load, so this should hold as the program stands.

SelectNote has one limit worth respecting: it needs a note id, and the blank row that the model answers for an empty result stands for no note. Selecting that row by its position is therefore still the right way to express it, and I do not try to cover it with the new method. The text-menu test needs no second match, because its point is the preview's lack of a menu, so there I only replace the row number with the id it already holds. No production code has to change for any of this, since SelectNote and GridNoteIds already exist with the behaviour the tests need.

@@ -51,12 +51,30 @@
         FWindow->checkbxTrach()->setChecked(inTrash);
         Press(*FWindow, "imgFindNotes");
     }
-    // Type 3 is the trashed type; a non-zero parentId puts the note under a memoboard.
-    static int Note(const QString& text, int type = 1, int parentId = 0) {
+    // Searches outside the trash and selects the row of that note, as a click on it would,
+    // wherever the row lies; false when the search does not list the note.
+    bool SearchAndSelect(const QString& term, int noteId) {
+        Search(term);
+        return FWindow->SelectNote(noteId);
+    }
+    // A note shown on the desktop.
+    static int Note(const QString& text) {
         TestNoteRow row;
         row.content = text;
-        row.type = type;
-        row.parentId = parentId;
+        return InsertTestNote(row);
+    }
+    // A note in the trash, which column Type stores as 3.
+    static int TrashedNote(const QString& text) {
+        TestNoteRow row;
+        row.content = text;
+        row.type = 3;
+        return InsertTestNote(row);
+    }
+    // A note on the memoboard tab of that id.
+    static int BoardNote(const QString& text, int tabId) {
+        TestNoteRow row;
+        row.content = text;
+        row.parentId = tabId;
         return InsertTestNote(row);
     }
 
@@ -109,7 +127,7 @@
     QFETCH(QStringList, found);
     for (const QString& text : {u"Plan B"_qs, u"two plans"_qs, u"airplane"_qs})
         Note(text);
-    Note(QStringLiteral("planet"), 3);
+    TrashedNote(QStringLiteral("planet"));
     Note(u"Café au lait"_qs);
     Note(QStringLiteral("100% sure_ly it's"));
     Search(term, inTrash);
@@ -121,7 +139,7 @@
 void TestFindNotes::emptySearchListsEveryNoteAndAddsNoHistory() {
     Note(QStringLiteral("one"));
     Note(QStringLiteral("   "));
-    Note(QStringLiteral("gone"), 3);
+    TrashedNote(QStringLiteral("gone"));
     Search(QString());
     QCOMPARE(GridColumn(*FWindow), (QStringList{"one", "<not text>"}));
     QCOMPARE(FWindow->lblResult()->text(), QStringLiteral("2 Notes Found"));
@@ -166,9 +184,11 @@
     // The stored "220,140" becomes the preview's size.
     row.size = QStringLiteral("220,140");
     row.color = 0x80FFFF;
+    // Matches too and is listed first: the preview has to follow the selection, not the list.
+    const int other = Note(QStringLiteral("another preview"));
     const int id = InsertTestNote(row);
-    Search(QStringLiteral("preview"));
-    FWindow->Grid()->selectRow(0);
+    QVERIFY(SearchAndSelect(QStringLiteral("preview"), id));
+    QCOMPARE(GridNoteIds(*FWindow), (QList<int>{other, id}));
     QVERIFY(PreviewShowsNoteAtMarker(*FWindow, id));
     TfmNote* preview = FWindow->Preview();
     QCOMPARE(preview->size(), QSize(220, 140));
@@ -221,18 +241,17 @@
 }
 
 void TestFindNotes::goToNoteShakesADesktopNoteAndAsksForABoardNote() {
-    TfmNote* desktop =
-        TfmUntil::Instance().OpenNote(Note(QStringLiteral("go desk")), nullptr, nullptr);
-    const int boardNote = Note(QStringLiteral("go board"), 1, 77);
+    const int desktopNote = Note(QStringLiteral("go desk"));
+    const int boardNote = BoardNote(QStringLiteral("go board"), 77);
+    QVERIFY(TfmUntil::Instance().OpenNote(desktopNote, nullptr, nullptr));
     QSignalSpy shownOnBoard(FWindow.data(), &TListWindow::GoToBoardNoteRequested);
     QSignalSpy flashed(&TfmUntil::Instance(), &TfmUntil::FlashFinished);
-    Search(QStringLiteral("go "));
-    FWindow->Grid()->selectRow(0);
+    QVERIFY(SearchAndSelect(QStringLiteral("go "), desktopNote));
     Press(*FWindow, "imgToNote");
     // Waits up to three seconds for the shake to finish and report the note's id.
     QVERIFY(flashed.wait(3000));
-    QCOMPARE(flashed.at(0).at(0).toInt(), desktop->NoteId());
-    FWindow->Grid()->selectRow(1);
+    QCOMPARE(flashed.at(0).at(0).toInt(), desktopNote);
+    QVERIFY(FWindow->SelectNote(boardNote));
     QCOMPARE(shownOnBoard.size(), 0); // the desktop note is not asked for
     Press(*FWindow, "imgToNote");
     // A board note is not shaken: the window asks for it with its id and its parent 77.
@@ -255,33 +274,38 @@
     TfmNote* own = TfmUntil::Instance().OpenNote(id, nullptr, nullptr);
     // The note's own window opens its text menu; the preview of the same note does not.
     QVERIFY(TextMenuOpens(*own)); // the note's own window has its text menu
-    Search(QStringLiteral("menu"));
-    FWindow->Grid()->selectRow(0);
+    QVERIFY(SearchAndSelect(QStringLiteral("menu"), id));
     QVERIFY(PreviewShowsNoteAtMarker(*FWindow, id));
     QVERIFY(!TextMenuOpens(*FWindow->Preview()));
 }
 
 void TestFindNotes::printWritesTheSelectedNoteThroughTheNotePrintPath() {
-    Note(QStringLiteral("Printed from the list"));
-    Search(QStringLiteral("printed"));
-    FWindow->Grid()->selectRow(0);
+    // Matches too and is listed first: printing the first row would print the wrong note.
+    const int other = Note(QStringLiteral("Printed by mistake"));
+    const int wanted = Note(QStringLiteral("Printed from the list"));
+    QVERIFY(SearchAndSelect(QStringLiteral("printed"), wanted));
+    QCOMPARE(GridNoteIds(*FWindow), (QList<int>{other, wanted}));
     // The PDF's text is checked only when PrintToPdf could read it back.
     const TestPrint printed = PrintToPdf(FFolder->Root(), [this] { Press(*FWindow, "imgPrint"); });
     QVERIFY(printed.IsPdf);
-    if (printed.Text)
+    if (printed.Text) {
         QVERIFY(printed.Text->contains(QStringLiteral("Printed from the list")));
+        QVERIFY(!printed.Text->contains(QStringLiteral("Printed by mistake")));
+    }
 }
 
 void TestFindNotes::aNewSearchLeavesNoPreviewOfTheLastOne() {
     const int first = Note(QStringLiteral("first term"));
-    Note(QStringLiteral("second term"));
-    Search(QStringLiteral("first"));
-    FWindow->Grid()->selectRow(0);
+    const int second = Note(QStringLiteral("second term"));
+    QVERIFY(SearchAndSelect(QStringLiteral("first"), first));
     QVERIFY(PreviewShowsNoteAtMarker(*FWindow, first));
     // A new search clears the selection and hides the preview of the last result.
     Search(QStringLiteral("second"));
     QCOMPARE(FWindow->SelectedNote(), nullptr);
     QVERIFY(!FWindow->Preview()->isVisible());
+    // The hidden preview comes back for a note of the new result.
+    QVERIFY(FWindow->SelectNote(second));
+    QVERIFY(PreviewShowsNoteAtMarker(*FWindow, second));
 }
 
 void TestFindNotes::escapeClosesTheWindow_data() {
